write_master_ini gives up when a signal interrupts a write, although nothing is wrong with the file. When it does fail, the reason can be misleading: a later failure to close the file replaces the original cause, and a write that accepts no bytes reports whatever error was left over. An interrupted write should carry on, and the reason should name the first real failure, so an operator can trust it.

write_master_ini keeps its progress in a single bool, ok, and leaves the cause in errno until the fail lambda reads it at the very end. The loop sets ok = n > 0, so it treats every non-positive result of ::write alike. After the loop, ::close runs, and only then does fail("cannot write") call std::strerror(errno). By that time errno belongs to whichever call set it last, which is not necessarily the call that failed first. The lambda also builds strings in the same expression that reads errno, and nothing guarantees that this work leaves errno alone.

Take a text of 100 bytes where the first write accepts 60 and the next one returns -1 with EINTR. The present loop sets ok to false and stops, so the function returns false with "Interrupted system call" and leaves a 60-byte file, although a retry from offset 60 would probably succeed. With the new loop, done stays at 60, the failure code stays 0, and the next pass sends the remaining 40 bytes. For the second problem, suppose a write fails with ENOSPC and ::close then fails with EIO. Today the reason reads "Input/output error"; afterwards it reads "No space left on device", which is what the operator has to act on.

I replace the bool with an int that holds the errno of the first failed step, with 0 meaning success, and I pass that code to fail. Saving and restoring errno around ::close would cure only the overwritten reason, and it would still leave a global value to be read late. Holding the code in a local variable settles both the result and the reason. The open failure passes errno directly as an argument, so it is read before any string is built.

A result of 0 from ::write needs its own branch, because such a call does not set errno and the old message could even describe success. I report EIO there and do not retry, since a file that keeps accepting nothing would make the loop spin forever. A close error still makes the result false when everything before it succeeded, and ::close still runs after a failed write, so the descriptor is not leaked. I do not retry ::close on EINTR: on Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just opened.

The signature and the "cannot create" and "cannot write" wording stay as they are, so cardsimd, which passes an error string and checks the bool, needs no change. A test can pin down that a path in a missing directory still returns false with a "cannot create" reason, and that a normal call writes the whole text. The interrupted write and the double failure are hard to provoke on a regular local file, so covering them probably needs interposed system calls.

@@ -29,27 +29,34 @@
   std::string text = "[QELMaster]\nMasters=" + config + "\n\n[" + config + "]\nDefaultFolder=" +
                      folder.string() + "/\n" + std::string(extra);
   if (!text.empty() && text.back() != '\n') text += '\n';
-  auto fail = [&](const char *what) {
-    if (error) *error = path.string() + ": " + what + ": " + std::strerror(errno);
+  // `code` is the errno of the call that failed, read right after that call: later calls, and even
+  // building this text, may change errno.
+  auto fail = [&](const char *what, int code) {
+    if (error) *error = path.string() + ": " + what + ": " + std::strerror(code);
     return false;
   };
   // Owner-only: the file names the folders the master writes into.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot create");
+  if (fd < 0) return fail("cannot create", errno);
   // The mode given to open counts only when the file is created; this sets it on a file that was
-  // already there.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  // already there. `failed` holds the errno of the first step that failed, 0 while none has.
+  int failed = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   // A write may take fewer bytes than asked: if 60 of 100 go out, the next pass sends the 40 from
-  // offset 60.
-  for (size_t done = 0; ok && done < text.size();) {
+  // offset 60. A write that a signal interrupts has sent nothing and is tried again.
+  for (size_t done = 0; failed == 0 && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    done += ok ? static_cast<size_t>(n) : 0;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      failed = EIO;  // no progress, and errno is not set for it
+    } else if (errno != EINTR) {
+      failed = errno;
+    }
   }
-  // The close runs after a failed write too, so the descriptor is not leaked, and its own error
-  // makes the result false.
-  if (::close(fd) != 0) ok = false;
-  return ok || fail("cannot write");
+  // The close runs after a failed write too, so the descriptor is not leaked. Its own error makes
+  // the result false, but does not replace the reason of an earlier failure.
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  return failed == 0 || fail("cannot write", failed);
 }
 
 std::unique_ptr<master_library> master_library::start(const std::filesystem::path &ini, uint32_t *code) {
